On the status board, a vehicle's icon shows its status through the body colour alone. Two vehicles of the same type in different statuses have the same outline, so anyone who cannot tell the colours apart, or who works from a greyscale print, cannot read the status from the icon. Please give each of the six statuses its own small symbol in the top right corner of the board icons, legible without colour and at the smallest icon size. The tints stay as they are. The drawings offered in the icon settings must remain neutral and carry no symbol.

Today the status is gone by the time anything is painted. BoardIcon computes index % kBoardStates + 1, turns that number into a colour with BoardStatusColour, and passes only the colour to Render. Render substitutes it for kBodyColour in the SVG text and paints the result. For one drawing, the pictures of two statuses therefore differ only in the fill colour, and the outline carries no information about the status.

Take index 13. The comment in BoardIcon works it out as drawing 2 and status 2, so the present code calls Render with drawing 2 and the colour of status 2. Index 12 gives drawing 2 and status 1, which is the same shape in another colour. In greyscale, those two icons are separated only by whatever difference in brightness their colours happen to have. With the new code, index 12 carries a tick and index 13 carries an arrow, so the shapes differ even where the tints look alike.

Choosing more distant colours would be the smallest answer, but it keeps colour as the sole carrier, and people may already know the present tints. Separate SVG files per status would multiply the drawings by six and would need new resources. Painting a symbol over the tinted drawing needs neither. It suits Render, which already holds an open QPainter on each pixmap, so the symbol can go on straight after the renderer has painted the vehicle.

Render has to know the status for this, not just its colour. I change its second parameter to the status and let it look up the tint itself. The neutral drawing from BoardDrawing has no status, so I add kNoStatus with the value 0, which lies outside the statuses 1 to 6 that BoardIcon can produce. For kNoStatus, Render uses kBodyColour as the colour, exactly as BoardDrawing does now, and skips the symbol.

The cache key must follow. It is currently the drawing and the RGB value, which is enough while colour is the only thing that varies. Once a symbol is painted too, two statuses that shared a colour would wrongly share an icon, and a status tinted in the body colour would be confused with the neutral drawing. Keying on the drawing and the status removes that dependence on the palette. It also makes the remark about alpha in the comment pointless, so that remark goes.

The shapes have to survive at a small size. I use a tick for available, an arrow for out, an exclamation mark for in repair, a horizontal bar for out of service, a cross for scrapped and a ring for other. They are plain strokes in a QPainterPath, because text would depend on the installed fonts. I avoid a plus sign for repair, since it is too close to the cross when small. StatusMark treats a status outside 1 to 5 as other, which gives status 6 its ring.

The symbol sits on a white disc with a rim in the status colour, and its strokes are nearly black. White strokes on a coloured disc would look more uniform, but their contrast would vary with the tint, and contrast is what matters to a reader who cannot use the colour. The geometry is in units of 1/64 of the icon's width. The disc has a radius of 8 plus half of a 2-unit pen, so it is 18 units across, and with its centre at (55, 9) it touches the top and right edges without being clipped. The strokes stay within 5 units of the centre, or 6 with their own pen width, which leaves them clear of the rim. At a width of 32 the scale is 0.5 and the disc is 9 pixels across.

The visible cost is that the disc covers whatever a drawing has in its top right corner. For most side views of vehicles that corner is probably emptier than the bottom, where the wheels are, but all nine drawings should be looked at once, the excavator in particular. If an SVG cannot be opened, svg is an empty QByteArray, so the renderer has nothing to paint, and a board icon then shows only the status symbol on a transparent background. That still tells the reader something.

The callers need no change. FrDH.cpp sets BoardIcon(icon) on its items and picks up the symbols without further work. FrDHImage.cpp fills its list from BoardDrawing(i) and should keep plain drawings, because the choice there is between vehicle types. An out-of-range index still becomes 5, which is drawing 0 in status 6, so -1 now yields the first drawing with the ring.

A test should render the six indices of one drawing, convert them to greyscale and check that the top right corners differ pairwise, since that is the point of the work. It should also check that BoardDrawing(0) has no white disc there, that BoardIcon(-1) matches BoardIcon(5), and that asking for BoardDrawing and BoardIcon of the same drawing in either order returns the right picture each time, which pins the new cache key.

@@ -1,7 +1,8 @@
 /*
  * Turns the nine vehicle drawings into tinted icons. Render loads a drawing's SVG resource, swaps
- * its body colour for the wanted colour and paints it at three sizes, caching each drawing and
- * colour pair. BoardIcon splits a status-board index into a drawing and a status.
+ * its body colour for the colour of a status and paints it at three sizes with the status's mark
+ * on top, caching each drawing and status pair. BoardIcon splits a status-board index into a
+ * drawing and a status.
  * BoardStatusColour gives the tint of a status, and BoardDrawing gives the untinted drawing for
  * the settings list.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QSvgRenderer>
 
@@ -27,14 +30,70 @@
     "car", "bus", "truck", "excavator", "jeep", "motorcycle", "van", "tanker", "ambulance",
 };
 
+// Stands for "no status": the drawing in its own body colour, without a mark.
+constexpr int kNoStatus = 0;
+
+// The mark of a status, as strokes around (0, 0) that stay within 5 units of it. The shapes
+// differ so that a status can be told without its colour; a status outside 1..5 is "other".
+QPainterPath StatusMark(int status) {
+    QPainterPath mark;
+    switch (status) {
+    case 1: // available: tick
+        mark.moveTo(-4, 0);
+        mark.lineTo(-1, 3);
+        mark.lineTo(4, -3);
+        break;
+    case 2: // out: arrow
+        mark.moveTo(-4, 0);
+        mark.lineTo(4, 0);
+        mark.moveTo(1, -3);
+        mark.lineTo(4, 0);
+        mark.lineTo(1, 3);
+        break;
+    case 3: // in repair: exclamation mark
+        mark.moveTo(0, -4);
+        mark.lineTo(0, 0.5);
+        mark.moveTo(0, 3.5);
+        mark.lineTo(0, 4);
+        break;
+    case 4: // out of service: bar
+        mark.moveTo(-4, 0);
+        mark.lineTo(4, 0);
+        break;
+    case 5: // scrapped: cross
+        mark.moveTo(-3, -3);
+        mark.lineTo(3, 3);
+        mark.moveTo(3, -3);
+        mark.lineTo(-3, 3);
+        break;
+    default: // other: ring
+        mark.addEllipse(QPointF(0, 0), 3, 3);
+        break;
+    }
+    return mark;
+}
+
+// Paints the mark on a white disc, rimmed in the status colour, in the top right corner. A unit is
+// 1/64 of the icon's width and the disc is 18 units across, so 9 pixels at width 32.
+void PaintMark(QPainter& painter, int status, double scale) {
+    painter.scale(scale, scale);
+    painter.translate(55, 9);
+    painter.setPen(QPen(BoardStatusColour(status), 2));
+    painter.setBrush(QBrush(Qt::white));
+    painter.drawEllipse(QPointF(0, 0), 8, 8);
+    painter.strokePath(StatusMark(status), QPen(QColor(0x20, 0x20, 0x20), 2, Qt::SolidLine,
+                                                Qt::RoundCap, Qt::RoundJoin));
+}
+
 // drawing must lie in 0..8 because kFiles is read without a check; BoardIcon and BoardDrawing
-// clamp it before calling.
-QIcon Render(int drawing, const QColor& colour) {
-    // Each icon is built once per drawing and RGB value; the colour's alpha is not part of the
-    // key.
-    static std::map<std::pair<int, QRgb>, QIcon> cache;
-    const auto key = std::make_pair(drawing, colour.rgb());
+// clamp it before calling. status is 1..6, or kNoStatus for the neutral drawing.
+QIcon Render(int drawing, int status) {
+    // Each icon is built once per drawing and status.
+    static std::map<std::pair<int, int>, QIcon> cache;
+    const auto key = std::make_pair(drawing, status);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
+    const QColor colour =
+        status == kNoStatus ? QColor(QLatin1String(kBodyColour)) : BoardStatusColour(status);
     QFile file(QStringLiteral(":/board/%1.svg").arg(QLatin1String(kFiles[drawing])));
     QByteArray svg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     svg.replace(kBodyColour, colour.name().toLatin1());
@@ -48,6 +107,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         renderer.render(&painter);
+        if (status != kNoStatus) PaintMark(painter, status, width / 64.0);
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -84,12 +144,12 @@
     // An out-of-range index becomes 5, which is drawing 0 in status 6. For example, index 13 gives
     // drawing 13/6 = 2 and status 13%6+1 = 2.
     if (index < 0 || index >= kBoardDrawings * kBoardStates) index = kBoardStates - 1;
-    return Render(index / kBoardStates, BoardStatusColour(index % kBoardStates + 1));
+    return Render(index / kBoardStates, index % kBoardStates + 1);
 }
 
 QIcon BoardDrawing(int drawing) {
     if (drawing < 0 || drawing >= kBoardDrawings) drawing = 0;
-    return Render(drawing, QColor(QLatin1String(kBodyColour)));
+    return Render(drawing, kNoStatus);
 }
 
 } // namespace fleet::client
